When AuSession cannot produce a Cocoa view, the error says that the class is missing even if there is nothing at the bundle path or the bundle does not load, which sends people looking in the wrong place. The error should tell these three causes apart, and the text for a missing class should stay as it is.

Failed attempts also leave traces. viewDescription should be empty after a makeCocoaView call that returns no view, instead of describing a factory that made nothing or an earlier one. A library without ZelvaneEPianoEntry should not stay loaded after open rejects it.

The most misleading part is the class lookup in makeCocoaView. It asks NSBundle for the bundle at location.bundlePath, then sets cls to the result of classNamed if there is a bundle and to nullptr otherwise. A single test on cls then writes "no class ... in ...". A null bundle and a null class therefore end in the same message, although one is a wrong path and the other a wrong or unregistered class name.

A third cause is hidden in the same message. NSBundle::classNamed loads the bundle before it looks for the class, so an executable that fails to load probably also comes back as a null class. That is the case where the present text hurts most, because the class may well be in the file while a missing dependency keeps the file from loading. NSBundle::load answers whether the executable is loaded and loads it only once, so calling it before classNamed separates the two causes without doing the work twice.

Take a property that names the bundle /tmp/View.component and the class EditorFactory, with nothing at that path. Under the present lines the error is "no class EditorFactory in /tmp/View.component". Under the new lines it is "no view bundle at /tmp/View.component". If the folder exists but its library does not load, the error becomes "cannot load the view bundle /tmp/View.component". Only when the bundle loads and lacks the class does the text remain "no class EditorFactory in /tmp/View.component", which is then accurate.

I put the lookup into a function of its own, findFactoryClass, in the anonymous namespace next to fail. Three checks with their own messages would otherwise take up a good part of makeCocoaView, whose remaining job is to make the factory and ask it for a view. The function takes the whole CocoaViewLocation, because both strings are needed for the lookup and for the messages. It returns a Class, so it calls fail for the text and then returns nullptr. Changing fail itself to suit a pointer result would disturb the bool returns in open for little gain.

I considered appending dlerror() to the load message, as open does for its own dlopen. In open the call directly follows the failing dlopen, so the text belongs to that failure. Here the loading happens inside NSBundle::load, which may already have consumed the loader's message, and dlerror() would then return null. Appending a null pointer to a std::string is not allowed, so I name the bundle and leave the loader's reason out.

The second problem is the description. makeCocoaView assigns factory->description() to the member before it calls uiViewForAudioUnit, so a factory that returns no view still leaves its text in the session. The header documents viewDescription as the factory's description once a view was made, so the present order breaks that promise. For a factory that describes itself as "Grand editor" and returns null, viewDescription gives "Grand editor" today alongside the error that no view was made. With the new lines it gives an empty string.

The text still has to be read while the factory is alive, because the string belongs to an object that the factory hands out. I keep the read where it is, before the view is requested, but copy it into a local std::string. The member receives it only after the check on view has passed. Reading the description after uiViewForAudioUnit would also work for the failure case, but it would swap the order of two calls into plug-in code for no benefit. The assignment uses std::move, so I include <utility> for it.

That alone does not cover a second request on the same session. If one call succeeds and a later one fails at the property, the lookup or the protocol check, the member would still hold the text from the first call. Clearing description next to error.clear() at the top makes every failure path behave alike. A caller does notice this: after a failed second request the earlier description is gone, even if the earlier view is still alive. I accept that, since the accessor then always speaks about the latest request.

The last leftover is in open. The result of dlopen goes straight into library, and when dlsym does not find ZelvaneEPianoEntry, open returns the error with the rejected library still loaded. A session pointed at the wrong file keeps that file mapped for no purpose. I hold the result in a local handle and call dlclose on this path. If the same file was loaded before, dlclose drops only the reference that this call took, so code that someone else relies on stays mapped. The handle from an earlier successful open also remains in library.

I do not unload when OpenAComponent reports a nonzero status. By then the plug-in's entry has run, and it may have started something or handed out an object whose code lives in the library. The project already keeps a library loaded after closing a unit because views may depend on it, and the same caution fits here. So library takes the handle as soon as the entry is found, and the message with the status does not change.

A test should pin the three lookup messages by giving the session units whose CocoaUI property names a missing bundle, an unloadable one and an unknown class. It should also check that viewDescription is empty after a factory returns null, and after a success followed by a failure. For open, a small library without the entry can be checked with dlopen and RTLD_NOLOAD afterwards, provided nothing else in the process loads it. The existing callers use makeCocoaView through its returned view and the error string, and both keep their meaning for a view that is made.

@@ -2,17 +2,40 @@
  * Opens the unit through the library's component entry, finds its Cocoa view through the bundle
  * and class that the CocoaUI property names, and builds that view. The session owns the opened
  * unit and the loaded library handle. open has to succeed before makeCocoaView, which reads the
- * property from unit.
+ * property from unit. viewDescription has text only when the latest makeCocoaView made a view.
  */
 #include "AuSession.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
 bool fail(std::string& error, const std::string& why) {
     error = why;
     return false;
+}
+
+// The view factory class that location names, looked up in the bundle that location names. Null
+// when a step fails, with the step that failed in error.
+Class findFactoryClass(const CocoaViewLocation& location, std::string& error) {
+    const std::string& path = location.bundlePath;
+    const std::string& className = location.className;
+    NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithUTF8String(path.c_str()));
+    if (!bundle) {
+        fail(error, "no view bundle at " + path);
+        return nullptr;
+    }
+    // classNamed loads the bundle as well, but its null answer does not tell a bundle that fails
+    // to load from one that lacks the class.
+    if (!bundle->load()) {
+        fail(error, "cannot load the view bundle " + path);
+        return nullptr;
+    }
+    Class cls = bundle->classNamed(NSString::stringWithUTF8String(className.c_str()));
+    if (!cls) fail(error, "no class " + className + " in " + path);
+    return cls;
 }
 
 }  // namespace
@@ -49,10 +72,17 @@
     const std::string executable = bundle->executablePath()->UTF8String();
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than on a
     // later call.
-    library = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return fail(error, std::string("cannot load ") + executable + ": " + dlerror());
-    auto entry = reinterpret_cast<ComponentRoutine>(dlsym(library, "ZelvaneEPianoEntry"));
-    if (!entry) return fail(error, "no ZelvaneEPianoEntry in " + executable);
+    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return fail(error, std::string("cannot load ") + executable + ": " + dlerror());
+    auto entry = reinterpret_cast<ComponentRoutine>(dlsym(handle, "ZelvaneEPianoEntry"));
+    if (!entry) {
+        // The session has called nothing in this library, so it need not stay loaded.
+        dlclose(handle);
+        return fail(error, "no ZelvaneEPianoEntry in " + executable);
+    }
+    // From here on the library stays loaded, even when the unit does not open: its entry will have
+    // run and may have left something behind that needs the code.
+    library = handle;
     // Any nonzero status counts as failure and is put into the message.
     if (OSStatus status = OpenAComponent(entry, kZelvaneComponent, &unit))
         return fail(error, "opening the unit failed with status " + std::to_string(status));
@@ -67,20 +97,17 @@
 }
 
 NSView* AuSession::makeCocoaView(std::string& error) {
+    // Both belong to this request, so nothing from an earlier one survives a failure.
     error.clear();
+    description.clear();
     CocoaViewLocation location;
     if (!readCocoaViewLocation(unit, location)) {
         error = "the unit offers no Cocoa view";
         return nullptr;
     }
-    const std::string& path = location.bundlePath;
     const std::string& className = location.className;
-    NSBundle* bundle = NSBundle::bundleWithPath(NSString::stringWithUTF8String(path.c_str()));
-    Class cls = bundle ? bundle->classNamed(NSString::stringWithUTF8String(className.c_str())) : nullptr;
-    if (!cls) {
-        error = "no class " + className + " in " + path;
-        return nullptr;
-    }
+    Class cls = findFactoryClass(location, error);
+    if (!cls) return nullptr;
     // An object that is not a view factory is released before returning, so a failed lookup leaves
     // no instance behind.
     NSObject* object = cls->allocInit();
@@ -90,12 +117,16 @@
         return nullptr;
     }
     auto* factory = static_cast<AUCocoaUIBase*>(object);
-    // The description is copied into the session before the factory is released, so
-    // viewDescription stays valid afterwards.
-    description = factory->description()->UTF8String();
+    // The text is copied while the factory is alive, but it becomes viewDescription only once the
+    // factory has made a view.
+    std::string text = factory->description()->UTF8String();
     NSView* view = factory->uiViewForAudioUnit(unit, NSMakeSize(0, 0));
     // The view is autoreleased, so it outlives the factory until the caller's pool drains.
     factory->release();
-    if (!view) error = className + " made no view";
+    if (!view) {
+        error = className + " made no view";
+        return nullptr;
+    }
+    description = std::move(text);
     return view;
 }
